The library tree tests check that a removal writes nothing before a save, but not what a save leaves in the file after a node is removed or renamed. Saving only appends rows, so old nodes and labels survive. Please pin that behaviour down, including the next load after a removal.

The deletion test ends by checking that `ObjectTbl` still has 4 rows, with the remark "until it is saved". The reader is left to guess what happens after that, and the natural guess, that the row of a removed node goes away, is wrong. The label test likewise ends with an assertion about the open editor and never chooses `mnuSave`. `LibraryTree` documents that a save only appends and that the rows of earlier saves stay, so a removed node returns and a renamed one leaves its old label in the file. That is surprising enough to deserve explicit checks.

For the removal I want a separate test rather than more steps in the existing one, because that one is about the question boxes and opens a new window for each plan of answers. The new test removes node 3, "Bylaws", with a single Yes and then saves. The table starts with 4 rows and the tree has 3 nodes left, so the count must be 7. If a save replaced the rows, the count would be 3.

The count alone does not show what a user meets, so a second window loads the file and its whole node list is compared. "Office" now has two rows and appears at places 2 and 3. "Bylaws" comes back at place 4 under node 2, although it was removed. The remaining node labelled "Main Library" counts as the root when it is saved, so its new row should not load again. Its earlier row still loads, at place 5 under node 1.

For the rename, the label test already has the right state at its end, so saving there costs little. Node 2 was loaded as "Office" and is "Desk" by then, so the rows with `ObjectIndex` 2 must hold both labels. I sort that query by `ObjectText`, which gives "Desk" before "Office" and keeps the check independent of the order in which the rows are stored. Saving last also means that none of the earlier label checks runs in a window that has already saved.

@@ -151,6 +151,23 @@
         QCOMPARE(m_folder->row("SELECT count(*) FROM ObjectTbl"), u"4"_s); // until it is saved
     }
 
+    // A save appends the nodes that are left. The row of a removed one stays, and the next load brings it back.
+    void aRemovedNodeComesBackAfterASave()
+    {
+        OpenLibrary library;
+        library.select(3);
+        BoxAnswers boxes({QMessageBox::Yes});
+        library.choose("mnuRemoveCat");
+        library.choose("mnuSave");
+        // The four rows of before and one for each of the three nodes left.
+        QCOMPARE(m_folder->row("SELECT count(*) FROM ObjectTbl"), u"7"_s);
+        OpenLibrary again;
+        // "Office" has two rows now. The last node was saved as a root, so only its earlier row is loaded.
+        QCOMPARE(again.nodes(),
+                 (QStringList{u"1 Main Library under 0"_s, u"2 Office under 1"_s, u"3 Office under 1"_s,
+                              u"4 Bylaws under 2"_s, u"5 Main Library under 1"_s}));
+    }
+
     // Esc brings back the label remembered last, also on a node that nobody edited.
     void labelsAreEdited()
     {
@@ -180,6 +197,10 @@
         // A release of F2 with no press before it opens no editor.
         QTest::keyRelease(&library.tree(), Qt::Key_F2); // pressed somewhere else, as in a message box
         QVERIFY(!library.editor());
+        // A save adds a row with the new label and leaves the one with the old label.
+        library.choose("mnuSave");
+        QCOMPARE(m_folder->rows("SELECT ObjectText FROM ObjectTbl WHERE ObjectIndex = 2 ORDER BY ObjectText"),
+                 (QStringList{u"Desk"_s, u"Office"_s}));
     }
 
     // Nodes: the root, "Office" (a library), "Bylaws" (a catagory), and one that bears the root's label. Each has
